Settings read in bulk cannot be stored back. The items that `GetAllSettings` returns do not say which group they came from. Passing that collection to `SaveAllSettings` therefore raises error 5, although both methods use the same collection type. `SaveAllSettings` also turns a decimal setting into a double, because the value's type number is lost on the way.

Items from `GetAllSettings` should carry the code of their own group, also when the collection is read for `prefAll`. `SaveAllSettings` should store every value with the type number it had. Copying settings between plans depends on this round trip.

`GetAllSettings` and `SaveAllSettings` are meant as a pair: one hands out a collection of `ValueItem` keyed by name, and the other takes a collection of the same type. The link between them is the item's type id, because `SaveAllSettings` converts `item->TypeID()` to a `PreferencesEnum` to decide where each setting goes. The reading half never sets that id. It only casts what `ItemByIndex` returns and adds it to the result.

The id cannot come from anywhere else. `ValueItem` keeps its type id in memory only, never writes it to or reads it from XML, and starts it at 0. An item loaded from a `setting` element therefore has id 0 until someone sets it. `Item` and `ItemByIndex` do so right after the cast, but `GetAllSettings` does not, so the file comment's claim that reading stamps the id does not hold there.

As an example, take a setting `Margin` in the group `prefPrinting`, whose code is 104. `GetAllSettings(prefPrinting)` returns it today with type id 0. `SaveAllSettings` then calls `Add` with `PreferencesEnum(0)`, and `group` raises error 5 because no group has that code. With the group stamped on, the item leaves with id 104, and `SaveAllSettings` finds the printing group again.

For the same reason, a caller who takes one item out of the bulk collection, changes its value and passes it to `Save` is in trouble too. `Save` receives no separate group and relies on the id alone. I expect it to log the error and go on, which would be worse than the raise, since the caller would not learn that nothing was stored. Stamping at the point of reading covers this use as well.

The second fault is in the writing half. `SaveAllSettings` passes `item->Value()` to `Add`, which calls `setValue`. A `ValueItem` holds a decimal as a double plus a flag that preserves its type number, and `setValue` clears that flag. A decimal 12.5 with type number 14 thus arrives as a double with type number 5. The number is the same, but the stored type has changed, although nobody asked for a conversion.

`ValueItem` already offers `setValueOf`, which takes another item's value together with its type number. That is exactly what a bulk store needs. `Add` cannot use it, because its parameter is a bare `QVariant` and its signature belongs to the interface. So `SaveAllSettings` has to fill the new item itself instead of going through `Add`.

To avoid a second copy of the opening steps of `Add`, I put them into a local function, `newItemOfGroup`. It asks the group for an item under the key, raises `ObjectVariableNotSet` when there is none, and stamps the code. `Add` then sets the plain value, while `SaveAllSettings` calls `setValueOf`, and both finish with `Save`. `Add` keeps its order of marking the store, resolving the group, making the item and saving it.

The stamping gets one function as well, `asItemOfGroup`, which casts and sets the id when the cast succeeds. The fault exists because the same few lines are repeated in each reading method and one method lacks them. Adding another copy to `GetAllSettings` would cure the symptom, but the next reading method could miss it just as easily. `Item`, both branches of `ItemByIndex`, `GetAllSettings` and the creation of new items now share the one function.

For `prefAll` I have to stamp the code of the group being walked, not the argument. `prefAll` is 150 and names no group, so stamping `SettingType` would only replace one useless id with another. In the loop, `kGroupOrder[i]` is the code that belongs to `m_groups[i]`, so it is the right value in both cases. A mixed collection with one item from `prefPlan` and one from `prefCharts` carries the ids 1 and 102 and can be distributed again.

The `prefAll` branch of `ItemByIndex` currently derives the code from the name of the group's element through `GroupCodeFromName`. The group is bound to an element of its own name, so this should give the same code as `kGroupOrder[i]`. I use the array directly there too, because it spares a detour through text and matches the bulk loop. An index that lands in a given group still returns the same item with the same id.

Two behaviours of the pair stay as they are. When several groups hold the same name, a collection read for `prefAll` keeps the item from the first group in group order. Because the collection is keyed by name, changing that would change its shape. In `SaveAllSettings`, an item whose type id names no group still raises and ends the loop, with the earlier items already stored. That error remains correct for items a caller builds without a group.

The objects passed in must not be altered by the store. In the new loop, the group makes its own item for each entry, and `setValueOf` only reads from the caller's item. The same collection can therefore be stored into a second plan afterwards. `m_current` needs no separate assignment in `Add` any more, provided `Save` sets it from its argument, as the present comment there says. This also removes the need for the extra pointer copy.

Tests should first pin the ids: after `GetAllSettings(prefPrinting)` each item has type id 104, and after `GetAllSettings(prefAll)` each item has the code of the group it was read from. A round trip comes next. Fill two groups in one document, read them for `prefAll`, store the collection into a second, empty document, and check that `Count` and `Item` give the same settings in the same groups.

A further case should cover the type: read a decimal setting from an element, send it through both bulk methods and compare `GetVarType` before and after, which should be 14 both times. It is also worth keeping a check that an item with type id 0, built by hand, still raises error 5, so that the stricter reading side is not mistaken for a looser writing side. Calls to `Add` with a plain value need no new expectations.

@@ -3,8 +3,9 @@
  * child element of `othersettings`. The slot `m_groups[i]` belongs to the code `kGroupOrder[i]`,
  * and the methods that walk the groups by index rely on that pairing. `Init` must run before
  * settings are read or written, since it ties the groups to their elements. An item's type id
- * names its group: reading stamps it, and `Save` uses it to find the way back. `prefAll` stands
- * for all groups together where a method accepts it, while `group` raises an error for it.
+ * names its group: every method that hands out a stored item stamps it, whether by key, by index
+ * or in bulk, and `Save` and `SaveAllSettings` use it to find the way back. `prefAll` stands for
+ * all groups together where a method accepts it, while `group` raises an error for it.
  */
 #include "WXN8_PlanData/store/XMLOtherSettings.h"
 
@@ -42,6 +43,27 @@
 std::shared_ptr<ValueItem> asValueItem(const std::shared_ptr<IXMLObjectLoad>& item)
 {
     return std::dynamic_pointer_cast<ValueItem>(item);
+}
+
+// The item as it leaves the group of the given code. A `setting` element does not record its group,
+// so the code is stamped on the item here, which lets a later `Save` put it back where it was read
+// from. Gives null where `asValueItem` does.
+std::shared_ptr<ValueItem> asItemOfGroup(const std::shared_ptr<IXMLObjectLoad>& item, PreferencesEnum code)
+{
+    std::shared_ptr<ValueItem> valueItem = asValueItem(item);
+    if (valueItem)
+        valueItem->setTypeID(qint16(code));
+    return valueItem;
+}
+
+// Has the group make an item under the key and stamps it with the group's code. The item has no
+// value yet: the caller sets one and saves the item. Raises when the group gives no usable item.
+std::shared_ptr<ValueItem> newItemOfGroup(MovingCollectionXML& g, PreferencesEnum code, const QString& key)
+{
+    std::shared_ptr<ValueItem> item = asItemOfGroup(g.AddNew(key, 0), code);
+    if (!item)
+        com::raise(com::ComError::ObjectVariableNotSet);
+    return item;
 }
 
 // Walks depth first and appends in document order. It also descends into a `setting`, so nested
@@ -153,19 +175,14 @@
 
 std::shared_ptr<ValueItem> XMLOtherSettings::Item(PreferencesEnum SettingType, const QString& Key)
 {
-    m_current = asValueItem(group(SettingType).Item(Key));
-    // Stamping the group on the item lets a later `Save` put it back where it was read from.
-    if (m_current)
-        m_current->setTypeID(qint16(SettingType));
+    m_current = asItemOfGroup(group(SettingType).Item(Key), SettingType);
     return m_current;
 }
 
 std::shared_ptr<ValueItem> XMLOtherSettings::ItemByIndex(PreferencesEnum SettingType, qint32 Index)
 {
     if (SettingType != prefAll) {
-        m_current = asValueItem(group(SettingType).ItemByIndex(Index));
-        if (m_current)
-            m_current->setTypeID(qint16(SettingType));
+        m_current = asItemOfGroup(group(SettingType).ItemByIndex(Index), SettingType);
         return m_current;
     }
     // Treats the groups as one list counted from 1. With counts 3, 0 and 4, index 5 passes the
@@ -175,11 +192,8 @@
     for (std::size_t i = 0; i < kGroupOrder.size(); ++i) {
         const qint32 count = m_groups[i]->Count();
         if (total + count >= Index) {
-            m_current = asValueItem(m_groups[i]->ItemByIndex(Index - total));
-            // The code comes from the name of the group's own element, turned back by
-            // `GroupCodeFromName`.
-            if (m_current)
-                m_current->setTypeID(qint16(GroupCodeFromName(m_groups[i]->XML().baseName())));
+            // The item gets the code of the group it lies in, since `prefAll` names none.
+            m_current = asItemOfGroup(m_groups[i]->ItemByIndex(Index - total), kGroupOrder[i]);
             return m_current;
         }
         total += count;
@@ -281,15 +295,8 @@
 std::shared_ptr<ValueItem> XMLOtherSettings::Add(PreferencesEnum SettingType, const QString& Key, const QVariant& Value)
 {
     markDirty();
-    MovingCollectionXML& g = group(SettingType);
-    m_current = asValueItem(g.AddNew(Key, 0));
-    if (!m_current)
-        com::raise(com::ComError::ObjectVariableNotSet);
-    m_current->setTypeID(qint16(SettingType));
-    m_current->setValue(Value);
-    // `Save` takes its argument by reference and sets `m_current` itself, so it is given a pointer
-    // of its own.
-    std::shared_ptr<ValueItem> item = m_current;
+    std::shared_ptr<ValueItem> item = newItemOfGroup(group(SettingType), SettingType, Key);
+    item->setValue(Value);
     // The value is set after `AddNew`, so the item has to be saved again for the value to reach
     // the group.
     Save(item);
@@ -341,7 +348,9 @@
             continue;
         const qint32 count = m_groups[i]->Count();
         for (qint32 n = 1; n <= count; ++n) {
-            const std::shared_ptr<ValueItem> item = asValueItem(m_groups[i]->ItemByIndex(n));
+            // Each item carries the code of its own group and not `SettingType`, so that
+            // `SaveAllSettings` can also distribute a collection that was read for `prefAll`.
+            const std::shared_ptr<ValueItem> item = asItemOfGroup(m_groups[i]->ItemByIndex(n), kGroupOrder[i]);
             // The first group in group order wins a name held by several.
             if (item && !result->contains(item->Name()))
                 result->add(item, item->Name());
@@ -355,11 +364,18 @@
 {
     if (!colSettings)
         return;
-    // Type, name and value are handed to `Add`, which stores them in an item it gets from the
-    // group. An item whose type id has no group raises there and ends the loop, with the earlier
-    // ones already stored.
-    for (const std::shared_ptr<ValueItem>& item : *colSettings)
-        Add(PreferencesEnum(item->TypeID()), item->Name(), item->Value());
+    // Each setting is stored under its name in the group that its type id names. The group makes an
+    // item of its own for it, so the items of the caller stay as they are. An item whose type id
+    // has no group raises in `group` and ends the loop, with the earlier ones already stored.
+    for (const std::shared_ptr<ValueItem>& item : *colSettings) {
+        markDirty();
+        const PreferencesEnum code = PreferencesEnum(item->TypeID());
+        std::shared_ptr<ValueItem> stored = newItemOfGroup(group(code), code, item->Name());
+        // Not done through `Add`, which takes the bare value: a decimal is held as a double, and
+        // only `setValueOf` carries its type number over as well.
+        stored->setValueOf(*item);
+        Save(stored);
+    }
 }
 
 } // namespace WXN8_PlanData
